The forward scans over UTF-8 text each carry their own copy of the rule for stepping past a character or a malformed byte, so a change to that rule has to be made in several loops that are written differently. Splitting on white space also decodes every character of a word twice, and the lossy conversion copies valid text one character at a time. Please keep the stepping rule in one place, decode each character once when splitting, and copy valid stretches whole. The results must stay byte for byte what they are today, including for malformed input.

Five functions walk text from front to back: is_valid_utf8, utf8_lossy, the leading half of trim_unicode_ws, split_unicode_ws and utf8_to_lower. Each one keeps its own index, calls decode directly or through ws_at, and decides for itself how far to move. The rule they share is simple: move on by the decoded length, or by one byte when decode returns 0. It is just never written down as code in one place.

The copies don't look alike, which makes them awkward to maintain. utf8_lossy has an if with an else, utf8_to_lower has an early continue with ++i, and split_unicode_ws hides the rule in a conditional expression at the end of its else branch. is_valid_utf8 doesn't need the error step because it returns at once, but it has a separate ASCII shortcut that increments the index by itself. Anyone who wants to change how a scan recovers from a bad byte has to find each of these forms and change them consistently.

The worst of them is split_unicode_ws. It asks ws_at for the length of a white-space code point, and ws_at already decodes to find that out. When the answer is 0, the loop can't tell whether the text holds an ordinary letter or a malformed byte, so it calls decode again on the same position. Every character that belongs to a word is therefore decoded twice, and words are normally most of the text.

utf8_lossy has a smaller cost of the same kind. It appends each valid code point with its own call to append, although the valid bytes between two errors are already contiguous in the input. For text with no errors at all, which is probably the usual case for the working directory and the runtime path that the kiosk shell passes in, one append of the whole input would be enough.

I want one small type that owns the position and the stepping rule, with each step reporting everything the callers need. That is the code point, where its bytes begin and end, and whether they decoded. ForwardScan does the walking and CodePoint carries the result of a step. The callers then keep only the decision that really differs between them, which is what to do with a byte that is not valid.

A cheaper option would be to leave the loops alone and only make ws_at return the decoded length along with its answer. That would cure the double decoding in split_unicode_ws, but the stepping rule would still be repeated in the other loops. A helper that takes a callback for each code point would share the rule as well, but is_valid_utf8 and the trimming loop both stop early, so the callback would need a stop signal. A next function that returns false at the end lets them use an ordinary while loop with a return or a second condition.

For a malformed byte, next sets valid to false, puts U+FFFD in cp and takes a step of exactly one byte. Using U+FFFD there means that utf8_lossy and utf8_to_lower can both pass cp to encode instead of each spelling out the three bytes EF BF BD, which are the UTF-8 form of that code point. The valid flag has to stay separate from cp, because U+FFFD can also appear in the input as a properly encoded character, and is_valid_utf8 must go on accepting it.

White space is the other question that callers ask of a step, so CodePoint gets is_ws, which requires valid and then calls is_unicode_whitespace. This is the same condition that ws_at evaluates on its return line. I keep ws_at for the trailing half of trim_unicode_ws, since that half moves backwards with prev_start and compares the length with end - start. A forward scanner can't serve it, and bending it to do so would only obscure the check.

In utf8_lossy I track copied, the end of the last bytes already dealt with. Valid steps do nothing, and an invalid step first appends the stretch from copied to its own begin, then the replacement character, and then sets copied to its end. After the loop the remaining tail is appended. Take the bytes 61 62 E2 82 63, which are ab, a cut-off sequence and c. Today the loop appends a and b separately, replaces E2 and then 82 because each fails to decode, and appends c, which gives ab, two replacement characters and c.

With the new loop, the step for E2 begins at 2, so ab is appended in one go, followed by U+FFFD, and copied becomes 3. The step for 82 begins at 3, so the stretch before it is empty, another U+FFFD is written and copied becomes 4. The final append adds c. The output is the same nine bytes. Two bad bytes in a row, an error at the very start and an error at the very end all reduce to an empty stretch, and substr accepts a position equal to the size.

For splitting, take x, a no-break space encoded as C2 A0, and y. The present loop decodes x twice, the no-break space once and y twice, which makes five decodes for three code points. It returns the views x and y. The new loop makes three steps: the first sets start to 0, the second is white space and pushes the view from 0 up to its begin at 1, and the third sets start to 3. The tail after the loop is pushed by the line that already does so. A malformed byte is not white space, so it still starts or continues a word and is kept unchanged.

trim_unicode_ws only moves begin forward when the step is white space, so the one extra step that reads the first ordinary character has no effect on the result. If the text is all white space, begin reaches the size and the loop for the trailing end doesn't run, as before. The returned view still points into the caller's text, and the same goes for the parts of split_unicode_ws. That matters to callers such as the environment file parser, which trims a slice of a line.

Dropping the ASCII shortcut from is_valid_utf8 doesn't change its answer. utf8_lossy already sends ASCII through decode without any shortcut, so decode handles those bytes correctly. The shortcut only saved a call, and the compiler can probably inline such a small function inside the same file. In utf8_to_lower I handle an invalid step before the check for U+0130 and keep a local cp, so the mapping code that follows doesn't have to change. The public signatures also stay as they are, so nothing outside has to follow.

Because the results must not move, the tests should pin the results and not the scanner. I would check utf8_lossy with ab, E2 82 and c, with an error as the first byte, with an error as the last byte, and with clean text and empty text. For split_unicode_ws I would cover a no-break space between words, a bad byte inside a word, and leading and repeated white space. For is_valid_utf8, an encoded U+FFFD must be accepted while a lone E2 82 is refused. The existing lower-casing checks for the Ä and for U+0130 should pass unchanged, and one more with a malformed byte between capitals would cover the remaining branch.

@@ -72,6 +72,41 @@
   return n != 0 && is_unicode_whitespace(cp) ? n : 0;
 }
 
+// One step of a forward scan, covering the bytes from `begin` up to `end`.
+struct CodePoint {
+  char32_t cp = 0;  // U+FFFD when the byte can't be decoded
+  std::size_t begin = 0, end = 0;
+  bool valid = false;
+
+  bool is_ws() const { return valid && is_unicode_whitespace(cp); }
+};
+
+// Reads text from front to back. A byte that can't be decoded makes a step of its own, so a scan
+// can't stall, and valid text that follows a broken sequence is still found.
+class ForwardScan {
+ public:
+  explicit ForwardScan(std::string_view text) : text_(text) {}
+
+  // Fills `c` with the next step, or returns false at the end of the text.
+  bool next(CodePoint& c) {
+    if (pos_ >= text_.size()) return false;
+    c.begin = pos_;
+    std::size_t n = decode(text_, pos_, c.cp);
+    c.valid = n != 0;
+    if (!c.valid) {
+      c.cp = 0xFFFD;
+      n = 1;
+    }
+    pos_ += n;
+    c.end = pos_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // Start of the code point that ends right before `end`.
 std::size_t prev_start(std::string_view s, std::size_t end) {
   // Needs end above 0. The walk back covers at most four bytes, the longest sequence, so a long
@@ -84,15 +119,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = decode(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+  ForwardScan scan(bytes);
+  CodePoint c;
+  while (scan.next(c)) {
+    if (!c.valid) return false;
   }
   return true;
 }
@@ -100,19 +130,18 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = decode(bytes, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping a single byte keeps valid text that follows a broken sequence; a cut-off E2 82
-      // therefore yields two replacement characters.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  ForwardScan scan(bytes);
+  CodePoint c;
+  std::size_t copied = 0;  // end of the input that `out` already covers
+  while (scan.next(c)) {
+    if (c.valid) continue;
+    // Valid text is copied in whole stretches, up to the next error. Each bad byte is a step of
+    // its own, so a cut-off E2 82 yields two replacement characters.
+    out.append(bytes.substr(copied, c.begin - copied));
+    encode(c.cp, out);
+    copied = c.end;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -137,12 +166,10 @@
 }
 
 std::string_view trim_unicode_ws(std::string_view text) {
+  ForwardScan scan(text);
+  CodePoint c;
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t n = ws_at(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
+  while (scan.next(c) && c.is_ws()) begin = c.end;
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = prev_start(text, end);
@@ -156,20 +183,17 @@
 
 std::vector<std::string_view> split_unicode_ws(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0, start = std::string_view::npos;
-  while (i < text.size()) {
-    std::size_t n = ws_at(text, i);
-    if (n != 0) {
+  ForwardScan scan(text);
+  CodePoint c;
+  std::size_t start = std::string_view::npos;
+  while (scan.next(c)) {
+    if (c.is_ws()) {
       // start is npos between words, so leading and repeated white space gives no empty parts.
-      if (start != std::string_view::npos) parts.push_back(text.substr(start, i - start));
+      if (start != std::string_view::npos) parts.push_back(text.substr(start, c.begin - start));
       start = std::string_view::npos;
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      char32_t cp;
-      std::size_t len = decode(text, i, cp);
+    } else if (start == std::string_view::npos) {
       // A byte that can't be decoded counts as part of the word and is kept as it is.
-      i += len == 0 ? 1 : len;
+      start = c.begin;
     }
   }
   if (start != std::string_view::npos) parts.push_back(text.substr(start));
@@ -182,15 +206,14 @@
   static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   std::string out;
   out.reserve(text.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = decode(text, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
+  ForwardScan scan(text);
+  CodePoint c;
+  while (scan.next(c)) {
+    const char32_t cp = c.cp;
+    if (!c.valid) {
+      encode(cp, out);
       continue;
     }
-    i += n;
     if (cp == 0x130) {  // capital I with dot above lower-cases to two code points
       encode(U'i', out);
       encode(0x307, out);
